When a source names a picture or music file that is not there, the error gives only the path, even if the folder holds the same name in another case, with another extension or slightly misspelled. A misspelled keyword reported as stray text fares worse: "musik: intro.mp3" on the first line is answered with advice to start a theme. The author has to hunt for the slip. These errors should also point to the likely file, folder or keyword. Sources accepted today must stay accepted, and the present wording should remain, with any suggestion following it.

The need shows in three messages. For a missing picture, `addPicture` reports "no picture file %1" with the full path and nothing else. For missing music, `checkMusic` reports "no music file %1%2", where the second part is a hint about the default track and is empty when the author names a file. For stray text, `addText` chooses between two fixed sentences according to `theme_`. None of the three looks at what the author probably meant.

The stray text case can mislead. `parseKeyword` compares the lowercased key with eight exact words and returns an empty `KeywordLine` for anything else that is not a price. The first line "musik: intro.mp3" is therefore plain text, and the author reads that text stands before the first theme and that a theme starts with "theme: NAME". The author wanted no theme there, only music, so the advice leads away from the one wrong letter.

I add suggestions only to lines that already fail. The alternative is to make `parseKeyword` reject or accept near misses everywhere, but inside a question a line such as "musik: a German word" may be real text for the screen. Rejecting it would break sources that are valid now, and accepting it would silently swallow text. With a suggestion at the end of an existing error, a wrong guess costs a few words and changes no verdict.

For the keywords, both the parser and the suggestion need the same list of words. The chain of comparisons in `parseKeyword` holds that list as code, so I turn it into a table, `keywordNames`, and let both walk over it. The regular expression that separates key from value moves into a small function for the same reason. A keyword added later is then recognised and suggested from one entry, and the number check still comes before the lookup.

Nearness needs a measure. I count slips: a letter added, left out or replaced is one, and so is a swap of two neighbouring letters. The swap matters, because "pictrue" is a very common kind of typing error and would otherwise count as two. The allowance is a quarter of the longer word's length, at most two. A five-letter word may have one slip and an eight-letter word two, while two words of three letters must be equal, since "cat" and "hat" are simply different words.

File names need more than spelling. The same name in another case ranks first, because it is the usual result of moving a folder between systems that treat case differently. Next comes the same base name with another extension, or with none written. That rank also covers "cat.png" written for a file that is really called "cat.png.png", which happens where the file manager hides extensions. Misspelled base names rank after these, ordered by the number of slips.

Digits are the trap. Authors number their pictures, so "round1.png" and "round2.png" are one replacement apart and yet are two different pictures. If the first is missing, pointing to the second would invite the author to show the wrong picture. I therefore require the digits of both base names to be the same before I count slips. A different number is never treated as a misspelling.

A missing file may also come from a misspelled folder. For "Pics/cat.png" beside a folder "pics", listing the folder "Pics" yields nothing, because it does not exist. So I climb from the file to the first part of the path whose parent folder exists, and compare that part with the folders there. The loop stops with no suggestion if even the root does not exist, so it cannot run forever.

The candidates are limited by name. For a picture I list only the usual extensions of the five formats that the error for unsuitable pictures already names, and for music the usual sound extensions. Otherwise "cat.png" could be answered with "cat.mp3". The filter decides only what is suggested. Whether a file is a picture is still told by its bytes, for SVG together with its name, and the player still judges the music.

Take a source in /g with "picture: Cat.png" while the folder holds cat.png, on a system where case matters. The present message ends "no picture file /g/Cat.png". With the suggestion it ends "no picture file /g/Cat.png; the folder has «cat.png»". If the line says "picture: Pics/cat.png" and only "pics" exists, the ending is "; there is a folder «pics»". With "elefant.png" written and elephant.png present there are two slips between base names of seven and eight letters, which is just within the allowance.

For "musik: intro.mp3" on line 1, the key "musik" is one slip from "music", and five letters allow one. The present sentence about the first theme stays and gains "; did you mean "music:"?" at its end. A line without a colon after its first word has no key, so it gets the present text unchanged. An exact keyword can reach `addText` outside a question only behind a backslash, where the author has asked for plain text, so that case gets no suggestion either.

Several files can be equally near, such as cat.jpg and cat.png when "cat.webp" is written. I name all of the best rank in name order, up to three, because choosing one silently would be a guess. Files of a worse rank are left out once a better one is found. The default track takes the same route: its existing hint in parentheses stays, and a file such as Fon.mp3 is named after it.

The cost is one folder listing per missing file, paid only when an error is being written. An unreadable folder gives an empty listing and so the present message. Errors go to `ErrorList` as single strings, and each suggestion is part of its error's string, so the number of errors does not change and neither does the result of `read()`.

Tests should pin the picture messages for a different case, a different extension, a doubled extension, a misspelled folder and two equally near files. They should also check that round2.png is not suggested for round1.png and that a folder without similar names gives the present text exactly. For keywords, "musik:" and a Russian misspelling such as "тма:" before the first theme should bring the right word, and "\theme: x" should bring none. A misspelled keyword inside a question should remain text without an error.

@@ -4,7 +4,8 @@
  * readLine(), which sorts it by keyword, and closes with finish(), where missing themes and the
  * music are judged. theme_ and question_ point at the entries being filled; a null one means there
  * is nowhere to put the line. Starting a theme or question first finishes the one before, so
- * completeness is checked at that moment and not while lines arrive.
+ * completeness is checked at that moment and not while lines arrive. An error about a missing file
+ * or stray text also names what the author probably meant, when something close enough exists.
  */
 #include "gamesource.h"
 
@@ -17,6 +18,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 enum class Keyword { None, Theme, Picture, Music, Answer, Price };
@@ -28,14 +33,37 @@
     QString value;
 };
 
+struct KeywordName
+{
+    QStringView name;
+    Keyword keyword;
+};
+
 // Keywords come in English and Russian so an author can write the whole file
 // in one language; case and the spaces around the colon do not matter.
-KeywordLine parseKeyword(const QString &line)
+constexpr KeywordName keywordNames[] = {
+    {u"theme", Keyword::Theme},
+    {u"тема", Keyword::Theme},
+    {u"picture", Keyword::Picture},
+    {u"картинка", Keyword::Picture},
+    {u"music", Keyword::Music},
+    {u"музыка", Keyword::Music},
+    {u"answer", Keyword::Answer},
+    {u"ответ", Keyword::Answer},
+};
+
+// Captures the key before the colon and the value after it.
+QRegularExpressionMatch matchKey(const QString &line)
 {
     // The key may hold no space, so "see also: this" does not match and stays text. "300 : Who?"
     // gives the key "300" and the value "Who?".
     static const QRegularExpression pattern(QStringLiteral("^([^\\s:]+)\\s*:\\s*(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(line);
+    return pattern.match(line);
+}
+
+KeywordLine parseKeyword(const QString &line)
+{
+    const QRegularExpressionMatch match = matchKey(line);
     if (!match.hasMatch())
         return {};
     const QString key = match.captured(1).toLower();
@@ -48,14 +76,10 @@
     // left to startQuestion().
     if (isNumber)
         return price > 0 && price % game::PriceStep == 0 ? KeywordLine{Keyword::Price, price, value} : KeywordLine{};
-    if (key == u"theme" || key == u"тема")
-        return {Keyword::Theme, 0, value};
-    if (key == u"picture" || key == u"картинка")
-        return {Keyword::Picture, 0, value};
-    if (key == u"music" || key == u"музыка")
-        return {Keyword::Music, 0, value};
-    if (key == u"answer" || key == u"ответ")
-        return {Keyword::Answer, 0, value};
+    for (const KeywordName &entry : keywordNames) {
+        if (key == entry.name)
+            return {entry.keyword, 0, value};
+    }
     return {};
 }
 
@@ -94,6 +118,149 @@
     return u'\u00ab' + name + u'\u00bb';
 }
 
+// Counts the slips that turn one word into the other: a letter added, left out
+// or replaced is one, and so are two neighbouring letters swapped.
+int slipsBetween(QStringView a, QStringView b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({replaced, last.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The slips between two words, or nothing when they are too many for a misspelling. Words of up to
+// three letters must be equal: "cat" and "hat" are different words.
+std::optional<int> slipsIfNear(QStringView a, QStringView b)
+{
+    const qsizetype allowed = std::min<qsizetype>(std::max(a.size(), b.size()) / 4, 2);
+    const int slips = slipsBetween(a, b);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// Names the keyword that a line of stray text probably meant to start with; empty when none is near.
+QString keywordHint(const QString &line)
+{
+    const QRegularExpressionMatch match = matchKey(line);
+    if (!match.hasMatch())
+        return {};
+    const QString key = match.captured(1).toLower();
+    QStringView nearest;
+    int fewest = 0;
+    for (const KeywordName &entry : keywordNames) {
+        const std::optional<int> slips = slipsIfNear(key, entry.name);
+        if (!slips)
+            continue;
+        // An exact keyword is stray text only behind a backslash, so the author meant it as text.
+        if (*slips == 0)
+            return {};
+        if (nearest.isEmpty() || *slips < fewest) {
+            nearest = entry.name;
+            fewest = *slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1:\"?").arg(nearest);
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar c : name) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Ranks a name on disk against the one the author wrote: 0 when only the case differs, 1 when the
+// extension does, more for each slip; nothing when the names are not alike.
+std::optional<int> nameRank(const QString &written, const QString &present)
+{
+    const QString a = written.toLower();
+    const QString b = present.toLower();
+    if (a == b)
+        return 0;
+    const QString aBase = QFileInfo(a).completeBaseName();
+    const QString bBase = QFileInfo(b).completeBaseName();
+    // The second test finds "cat.png.png" for "cat.png", a slip made where extensions are hidden.
+    if (aBase == bBase || a == bBase)
+        return 1;
+    // "round1" and "round2" are two pictures, not one misspelled.
+    if (digitsOf(aBase) != digitsOf(bBase))
+        return std::nullopt;
+    const std::optional<int> slips = slipsIfNear(aBase, bBase);
+    if (!slips)
+        return std::nullopt;
+    return 1 + *slips;
+}
+
+// The usual names of the files identifyPicture() accepts.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.gif"), QStringLiteral("*.webp"), QStringLiteral("*.svg")};
+}
+
+// The usual names of sound files; whether one plays is still for the player to say.
+QStringList musicFilters()
+{
+    return {QStringLiteral("*.mp3"), QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
+            QStringLiteral("*.flac"), QStringLiteral("*.m4a")};
+}
+
+// Names the files, or the folders, that a missing path probably meant; empty when none is alike.
+QString similarNamesHint(const QString &path, const QStringList &fileFilters)
+{
+    // Climbs to the first part of the path that is missing: for "Pics/cat.png" beside a folder
+    // "pics" that is "Pics", and folders are compared instead of files.
+    QString missing = QDir::cleanPath(path);
+    QDir folder = QFileInfo(missing).absoluteDir();
+    bool folderMissing = false;
+    while (!folder.exists()) {
+        if (folder.isRoot())
+            return {};
+        missing = folder.absolutePath();
+        folder = QFileInfo(missing).absoluteDir();
+        folderMissing = true;
+    }
+    const QStringList present = folderMissing
+            ? folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+            : folder.entryList(fileFilters, QDir::Files, QDir::Name);
+    const QString written = QFileInfo(missing).fileName();
+    QStringList nearest;
+    int best = 0;
+    for (const QString &name : present) {
+        const std::optional<int> rank = nameRank(written, name);
+        if (!rank || (!nearest.isEmpty() && *rank > best))
+            continue;
+        if (*rank < best)
+            nearest.clear();
+        best = *rank;
+        nearest.append(quoted(name));
+    }
+    if (nearest.isEmpty())
+        return {};
+    // Equally near names are all given, but no more than three.
+    const QString names = nearest.mid(0, 3).join(QStringLiteral(", "));
+    return folderMissing ? QStringLiteral("; there is a folder %1").arg(names)
+                         : QStringLiteral("; the folder has %1").arg(names);
+}
+
 } // namespace
 
 GameSource::GameSource(const QString &path)
@@ -265,7 +432,8 @@
     const QString shownPath = QDir::toNativeSeparators(picture.path);
     switch (file.kind()) {
     case InputFile::Kind::Missing:
-        error(number, QStringLiteral("no picture file %1").arg(shownPath));
+        error(number, QStringLiteral("no picture file %1%2")
+                              .arg(shownPath, similarNamesHint(picture.path, pictureFilters())));
         return;
     case InputFile::Kind::Folder:
     case InputFile::Kind::Other:
@@ -309,9 +477,12 @@
 {
     if (!question_) {
         if (!strayTextReported_ && (theme_ || game_.themes.isEmpty())) {
-            error(number, theme_ ? QStringLiteral("text outside a question; start a question with its price, "
-                                                   "for example \"100: ...\"")
-                                  : QStringLiteral("text before the first theme; start a theme with \"theme: NAME\""));
+            const QString message = theme_
+                    ? QStringLiteral("text outside a question; start a question with its price, "
+                                     "for example \"100: ...\"")
+                    : QStringLiteral("text before the first theme; start a theme with \"theme: NAME\"");
+            // A misspelled keyword ends up here as text, so the likely one is named.
+            error(number, message + keywordHint(text));
         }
         strayTextReported_ = true;
         return;
@@ -377,7 +548,8 @@
                 ? QStringLiteral(" (put %1 beside the source or name the file with \"music:\")")
                           .arg(QString::fromLatin1(game::TrackFileName))
                 : QString();
-        error(line, QStringLiteral("no music file %1%2").arg(shownPath, hint));
+        error(line, QStringLiteral("no music file %1%2%3")
+                            .arg(shownPath, hint, similarNamesHint(game_.music, musicFilters())));
         return;
     }
     case InputFile::Kind::Folder:
